The number reader tests leave part of the contract unchecked. The views they build run to the end of a zero-terminated text, so a reader that looked past the end of its view could still pass. What remains after a read is not compared for the 32-bit unsigned reader or for successful signed reads, and an empty remainder is accepted wherever it points. We want the tests to cover views that end inside a longer number, for integers and doubles, and to check what remains and where it ends, because callers go on parsing from that view.

The readers take a `wchars` by reference, and `wchars` is a slice made of a pointer and a length. Their contract has two halves: the value they produce, and the promise that on return the slice starts after what was read. A caller that parses several things in a row depends on the second half as much as on the first. The value half is well covered here, while the second half is covered unevenly.

The first weakness is how the views are built. The loops use `wchars s(c.text)`, which measures a zero-terminated text and covers the whole of it. The character just behind such a view is always the terminating zero, which is neither a digit nor a prefix nor an exponent mark. A reader that forgot to compare its position with the length would stop at that zero and return the right answer, so these cases cannot tell it from a correct reader.

A `slice` promises no terminator. It can be cut out of a larger buffer with `sub` or `head`, and then the next character may well be another digit. That is the situation in which an overrun gives a wrong number, so it deserves cases of its own: the view has to end where the text beyond it would continue the number.

The clearest integer example is `u"0x1f"` with radix 0. With the whole text in view the value is 31, and a reader that ignores the length gets 31 as well. With a length of 2 the view holds only `0x`. No hexadecimal digit follows the prefix inside the view, so by the header's rule the leading 0 is read as octal: the value is 0 and `x` remains. A lookahead that checks the digit without checking the length would take the `1` outside and choose hexadecimal, and this case fails for it.

Doubles have the same kind of lookahead at the exponent. For `u"1.5e3"` the whole text gives 1500. With a length of 4 the view is `1.5e`, the mark has no digit behind it, and the right outcome is 1.5 with `e` left over. A reader that looks one character too far returns 1500. The signed exponent `u"1e+5"` cut to three characters covers the longer lookahead, where both the mark and the plus have to be left alone.

The second weakness is in comparing what is left. In the unsigned loop the 64-bit reader has its remainder compared, but `s32` is dropped after its value is checked. The 32-bit reader could stop at a different character and the loop would not notice. Both functions follow the same consumption rules in the header, and wrapping affects the value and not the number of digits taken, so the same `rest` column applies to both.

The signed loop does not look at its remainder either, and its rows have nowhere to state one. I want a `rest` field there, together with a few rows where something really is left. `u"-017abc"` should give -15 and leave `abc`, `u"+0x1F,"` should give 31 and leave the comma, and `u"-089"` should give 0 and leave `89`, because octal stops at the 8. These follow from reading the sign first and then applying the unsigned rules with radix 0.

Failed signed reads need some care. The loop already declines to compare the value there, on the ground that a failed read promises nothing about it. Whether a failed read of `u" -5"` has already dropped the white space is not settled by the header, so I do not want to turn whatever happens today into a requirement. Those rows carry a null `rest`, the comparison stays inside the `c.ok` branch, and the comment there has to mention the view as well as `v`.

The third weakness is subtler. `slice::operator==` compares lengths and then contents, so any two empty slices are equal wherever they point. For a row that expects an empty remainder, `s == wchars(c.rest)` shows only that the length has become 0. If the start were moved by the wrong amount while the length reached 0, the check would still pass. Comparing the end of the returned view with the end of the view that was passed in closes this, since consuming from the front must leave the end where it was.

I put both conditions into one small helper, `left_over`, which returns a `testing::AssertionResult`. The alternative is to write two expectations after every read, but one of them would soon be forgotten in a new loop. Returning an assertion result also lets a failure say whether the end moved or the count of remaining characters is wrong, whereas a bare boolean prints only that it is false. The helper needs the initial view as an argument, because a second literal with the same characters need not have the same address.

I also considered adding a length column to the existing tables. That would put a number on many rows that mean the whole text, and the few interesting ones would be hard to spot. Separate tables for cut views keep the intent readable. The signed reader needs less there: `u"-57"` cut to two characters must give -5, and `u"-5"` cut to its sign must fail. The rest of its behaviour behind the sign probably goes through the unsigned code, which the table covers.

The boundaries worth pinning in the integer table are a cut between digits, a cut inside the `0x` prefix for both radix 0 and radix 16, a cut directly after leading white space and one digit, and a length of 0 over a text that does start with digits. With radix 16 and the view `0x` the read fails with a stored 0 and nothing left, while the view `0` succeeds. For doubles I add a lone minus and a lone point with `.5` or `5` just outside: the fallback -1 comes back in both cases, with the minus consumed and the point kept. I avoid decimal values whose last bit might depend on how the scaling is done, so the expected results are 1.5, 10 and similar exact numbers.

`try_parse_float` can run over the same double rows. Its header says that it returns true when any character was consumed, so the result can be compared with whether the view became shorter, and the remainder with the same `rest`. I store the returned boolean first, because the view has to be inspected after the call and the arguments of one expectation have no useful order of evaluation.

Finally, a few existing tests read a number and never look at the view again: the `int32_t` minimum, the far-out-of-range exponents, the last two of the three long mantissas, and the `try_parse_float` texts `abc` and ` -`. The long inputs matter most, since a reader that gives up on digits once the value is out of range would still return infinity but leave a tail behind. None of the current expectations has to be relaxed; each gains a check beside it. The readers themselves should need no change, because everything expected here follows from their documented rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers that take a number from the front of a text view. Each gets the view by
  * reference and moves its start past what it consumed, so the tests compare what is left as well
- * as the value. The integer readers report success and store through a reference, while
+ * as the value, and check that the end of the view stays in place. A view need not be followed by
+ * a zero, so some cases end it inside a longer text whose next characters would continue the
+ * number. The integer readers report success and store through a reference, while
  * parse_double returns the caller's fallback when it finds no number. Integers wrap on overflow;
  * doubles go to infinity or zero.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 using tool::wchars;
+
+// Whether s is what a reader should leave of whole: the text rest, ending where whole ends. The
+// end is compared too because all empty views are equal, wherever they point.
+testing::AssertionResult left_over(wchars s, wchars whole, wchars rest) {
+  if (s.end() != whole.end())
+    return testing::AssertionFailure() << "the view no longer ends where it did";
+  if (!(s == rest))
+    return testing::AssertionFailure()
+           << s.length << " characters are left, expected " << rest.length;
+  return testing::AssertionSuccess();
+}
 
 // A radix of 0 lets the prefix decide between hexadecimal, octal and decimal; rest is what must
 // remain in the view afterwards.
@@ -55,13 +68,15 @@
     uint64_t v = 99;
     EXPECT_EQ(tool::parse_uint64(s, v, c.radix), c.ok);
     EXPECT_EQ(v, c.value);
-    EXPECT_TRUE(s == wchars(c.rest));
+    EXPECT_TRUE(left_over(s, c.text, c.rest));
     wchars s32(c.text);
     uint32_t v32 = 99;
     EXPECT_EQ(tool::parse_uint32(s32, v32, c.radix), c.ok);
     // For 4294967296, which is 2 to the 32nd, this expects 0, although the 64-bit reader returns
     // the full value.
     EXPECT_EQ(v32, uint32_t(c.value)) << "the 32-bit reader wraps at 32 bits";
+    // Wrapping changes the value only: the same digits are consumed.
+    EXPECT_TRUE(left_over(s32, c.text, c.rest));
   }
 }
 
@@ -72,19 +87,30 @@
     const char16_t* text;
     bool ok;
     int64_t value;
-  } cases[] = {
-      {u"-5", true, -5}, {u"+5", true, 5}, {u" -5", false, 0}, {u"- 5", true, -5},
-      {u"", false, 0},   {u"-", false, 0}, {u"-0x10", true, -16},
-      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+    const char16_t* rest;  // null where the read fails
+  } cases[] = {
+      {u"-5", true, -5, u""},
+      {u"+5", true, 5, u""},
+      {u" -5", false, 0, nullptr},
+      {u"- 5", true, -5, u""},
+      {u"", false, 0, nullptr},
+      {u"-", false, 0, nullptr},
+      {u"-0x10", true, -16, u""},
+      {u"+0x1F,", true, 31, u","},
+      {u"-017abc", true, -15, u"abc"},
+      {u"-089", true, 0, u"89"},  // octal stops at 8 behind a sign too
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     wchars s(c.text);
     int64_t v = 99;
     EXPECT_EQ(tool::parse_int(s, v, 0), c.ok);
-    // A failed read promises nothing about v here, so the 0 in those rows is not compared.
+    // A failed read promises nothing about v or the view here, so neither is compared in those
+    // rows.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_TRUE(left_over(s, c.text, c.rest));
     }
   }
   // The magnitude 2147483648 is one more than an int32_t can hold as a positive number, so this
@@ -93,6 +119,50 @@
   int32_t v;
   ASSERT_TRUE(tool::parse_int32(s, v, 10));
   EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(s.empty());
+}
+
+// Only the first length characters of each text are in the view. A reader that looked at the
+// ones behind them would find more digits, or a digit that completes the prefix.
+TEST(NumberParse, integers_stop_at_the_end_of_the_view) {
+  struct cut_case {
+    const char16_t* text;
+    size_t length;
+    unsigned radix;
+    bool ok;
+    uint64_t value;
+    const char16_t* rest;
+  } cases[] = {
+      {u"12345", 3, 10, true, 123, u""},
+      {u"017", 2, 0, true, 1, u""},
+      {u"0x1f", 3, 0, true, 1, u""},
+      {u"0x1f", 2, 0, true, 0, u"x"},  // the hex digit lies outside: the 0 is octal
+      {u"0x1f", 2, 16, false, 0, u""},
+      {u"0x1f", 1, 16, true, 0, u""},
+      {u"  42", 3, 10, true, 4, u""},
+      {u"42", 0, 10, false, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const wchars whole(c.text, c.length);
+    wchars s = whole;
+    uint64_t v = 99;
+    EXPECT_EQ(tool::parse_uint64(s, v, c.radix), c.ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_TRUE(left_over(s, whole, c.rest));
+    wchars s32 = whole;
+    uint32_t v32 = 99;
+    EXPECT_EQ(tool::parse_uint32(s32, v32, c.radix), c.ok);
+    EXPECT_EQ(v32, uint32_t(c.value));
+    EXPECT_TRUE(left_over(s32, whole, c.rest));
+  }
+  wchars cut(u"-57", 2);
+  int64_t v = 99;
+  EXPECT_TRUE(tool::parse_int(cut, v, 10));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(cut.empty());
+  wchars sign(u"-5", 1);
+  EXPECT_FALSE(tool::parse_int(sign, v, 10)) << "the digit is outside the view";
 }
 
 TEST(NumberParse, doubles) {
@@ -127,7 +197,39 @@
     // The -1 marks rows without a number. For "-x" the fallback comes back as it was given, not
     // negated, even though the minus has been consumed; for "." nothing is taken.
     EXPECT_EQ(tool::parse_double(s, -1), c.value);
-    EXPECT_TRUE(s == wchars(c.rest));
+    EXPECT_TRUE(left_over(s, c.text, c.rest));
+  }
+}
+
+// As for the integers, the characters behind the view would continue the number.
+TEST(NumberParse, doubles_stop_at_the_end_of_the_view) {
+  struct cut_case {
+    const char16_t* text;
+    size_t length;
+    double value;
+    const char16_t* rest;
+  } cases[] = {
+      {u"125", 2, 12, u""},
+      {u"1.55", 3, 1.5, u""},
+      {u"2.5", 2, 2, u""},
+      {u"1.5e3", 4, 1.5, u"e"},  // the exponent has no digit inside the view
+      {u"1e+5", 3, 1, u"e+"},
+      {u"1e12", 3, 10, u""},
+      {u"-.5", 1, -1, u""},
+      {u".5", 1, -1, u"."},
+      {u"42", 0, -1, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const wchars whole(c.text, c.length);
+    wchars s = whole;
+    EXPECT_EQ(tool::parse_double(s, -1), c.value);
+    EXPECT_TRUE(left_over(s, whole, c.rest));
+    wchars t = whole;
+    double v = 5;
+    const bool consumed = tool::try_parse_float(t, v);
+    EXPECT_EQ(consumed, t.length < whole.length);
+    EXPECT_TRUE(left_over(t, whole, c.rest));
   }
 }
 
@@ -147,9 +249,11 @@
     // Zero and negative zero compare equal, so the sign needs a check of its own. The row "0e5000"
     // guards against scaling zero by an infinite power of ten, which would give not-a-number.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    EXPECT_TRUE(left_over(s, c.text, u""));
   }
   wchars s(u"-1e-2000");
   EXPECT_TRUE(std::signbit(tool::parse_double(s, 1)));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(NumberParse, long_mantissas_do_not_overflow) {
@@ -165,10 +269,12 @@
   std::u16string big = u"1" + std::u16string(400, u'0') + u"e-398";
   wchars b(big.c_str());
   EXPECT_DOUBLE_EQ(tool::parse_double(b, -1), 100);
+  EXPECT_TRUE(b.empty());
 
   std::u16string huge = u"9" + std::u16string(400, u'9');
   wchars h(huge.c_str());
   EXPECT_EQ(tool::parse_double(h, -1), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(h.empty()) << "digits are consumed even when the value is out of range";
 }
 
 // The result tells of consumed characters, not of a number: a caller that needs a number cannot
@@ -177,9 +283,11 @@
   double v = 5;
   wchars s(u"abc");
   EXPECT_FALSE(tool::try_parse_float(s, v));
+  EXPECT_TRUE(s == wchars(u"abc"));
   EXPECT_EQ(v, 0);
   wchars t(u"  -");
   EXPECT_TRUE(tool::try_parse_float(t, v)) << "white space and sign were consumed";
+  EXPECT_TRUE(t.empty());
   EXPECT_EQ(v, 0);
   wchars u(u"3.5px");
   EXPECT_TRUE(tool::try_parse_float(u, v));
